EntryMatcher promises that a list whose upper-cased bytes equal Text() gives the same answers, and FoldCase is the public way to get those bytes. The tests never call FoldCase, and none builds a second matcher from a list that differs only in letter case. A caller that compares folded text to decide whether its matcher is still good has no coverage behind that decision. Please cover the promise on the existing match cases and the random short-entry lists, and pin which bytes folding changes, including the ones right beside the letter ranges.

The matcher upper-cases its list and hands the result back through Text(). The header promises that a list whose upper-cased bytes equal that text gives the same answers, and it exposes FoldCase so that a list can be folded without building a matcher. Together these let a caller fold a newly read list, compare it with Text(), and keep the matcher it already has when the two are equal.

The tests check very little of this. One assertion expects Text() to be "ABC\r\n\xe9Z\n", which shows that line ends and one high byte survive folding. AnswersTheRule builds one matcher per case and checks one answer, so nothing says that a differently cased list would give that answer too. FoldCase itself is not called by any test, so a divergence between it and the constructor would go unnoticed.

That divergence is the failure I care about most. If FoldCase changed a byte that the constructor leaves alone, a caller's comparison would fail and it would probably rebuild for no reason. If folding merged two bytes that are different characters, two different lists would look equal, and the caller would keep a matcher with the wrong entries. The second outcome is worse, because it gives wrong answers without any error.

I want to reuse the existing case table instead of writing a separate set of lists. Its rows already hold the awkward shapes, such as a last line without a break, a NUL inside an entry, high bytes and entries over the trie limit. A second TEST_P on EntryMatcherCases runs against every row, and any row added later gets the same check without further work.

For each row I need lists that differ only in case. Three are enough: all upper, all lower, and one that alternates by position. The alternating one matters because an entry then has capitals and small letters next to each other, which neither uniform version has. CaseVariants returns these three, built from the Upper helper that is already there and a matching Lower.

Take the row LastLineWithoutBreak, with the text "one\r\nlast" and the address "the-last". At present it builds one matcher and expects true. With the new test the variants are "ONE\r\nLAST", "one\r\nlast" and "OnE\r\nlAsT". Each must fold to "ONE\r\nLAST", must equal the Text() of the first matcher, and must produce a matcher that also answers true.

The variants are made with the test's own Upper and Lower, not with FoldCase. Otherwise the function under test would also produce its own input, and a wrong bound in it could cancel out. Folded is only a thin wrapper that calls FoldCase on a copy, since FoldCase works in place and comparisons read better with a returned string.

The bytes beside the letter ranges deserve rows of their own. The backtick is 0x60 and '{' is 0x7B, directly outside a-z; '@' is 0x40 and '[' is 0x5B, directly outside A-Z. Each pair differs by 0x20, exactly the distance between a small letter and its capital, so an off-by-one bound would turn a backtick into '@' and '{' into '['. HighBytesInTail covers bytes far from the letters, but not this boundary.

With the list "`{\r\n" and the address "@[", the correct answer is false, and a list folded one byte too far on both sides would make it true. The reverse row, "@[\r\n" against "`{", puts the same pressure on the folding of the address, which probably runs in separate code. Two more rows place letters between those bytes and expect a match, so that an implementation cannot pass by rejecting such entries altogether.

For FoldCase itself, one text holding all 256 byte values settles the question directly. The expected value is computed per byte: a value from 'a' to 'z' moves to its capital, and any other value stays. On top of that I check that folding twice changes nothing more and that a matcher built from the same bytes holds the same Text(). The second check ties the static function to the constructor, which is the link a caller relies on.

Equality alone is only half of a useful comparison, because a change that matters must also show up as a difference. A small test keeps one list and expects a different folded text when a backtick becomes '@', when the last line break is missing, and when CR LF becomes LF. The last two lists would give the same answers, yet the header only promises sameness for equal bytes, and the text is kept with its line ends. A caller that rebuilds there loses some time but no correctness.

The random test is the other place where the promise should hold, since its many short entries reach far more automaton shapes than the table does. I keep the joined text in a variable, build a second matcher from its alternating variant, and compare that matcher with the plain rule on every address. No new call to random() is involved, so the generated lists and addresses stay what they are. One extra matcher per list seems a fair price, whereas running all three variants there would add work for little gain.

None of this needs a change in the matcher, because every expectation follows from the header's description and the rule that PlainMatches states. The existing assertions stay in place with the same expected values. If one of the new checks fails later, its kind points to the cause: a failed Text() comparison means folding has gone wrong, while a failed Matches() with equal texts means the automaton depends on something besides the folded list.

@@ -15,6 +15,31 @@
         }
     }
     return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// A copy of the text after the matcher's own folding.
+std::string Folded(std::string text) {
+    EntryMatcher::FoldCase(text);
+    return text;
+}
+
+// Lists that differ from `text` at most in the case of their letters: all upper, all lower, and
+// upper and lower by turns.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::string mixed = Lower(text);
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = Upper(mixed.substr(i, 1))[0];
+    }
+    return {Upper(text), Lower(text), mixed};
 }
 
 // The rule itself: some non-empty entry, upper-cased, inside the upper-cased address.
@@ -48,6 +73,18 @@
 TEST_P(EntryMatcherCases, AnswersTheRule) {
     const EntryMatcher matcher(GetParam().text);
     EXPECT_EQ(matcher.Matches(GetParam().address), GetParam().matches);
+}
+
+// Text() promises the same answers from every list that folds to it.
+TEST_P(EntryMatcherCases, AnswersAlikeForListsThatFoldToItsText) {
+    const EntryMatcher matcher(GetParam().text);
+    ASSERT_EQ(Folded(GetParam().text), matcher.Text());
+    for (const std::string& variant : CaseVariants(GetParam().text)) {
+        EXPECT_EQ(Folded(variant), matcher.Text());
+        const EntryMatcher rebuilt(variant);
+        EXPECT_EQ(rebuilt.Text(), matcher.Text());
+        EXPECT_EQ(rebuilt.Matches(GetParam().address), GetParam().matches);
+    }
 }
 
 const std::string kLong(EntryMatcher::kTrieEntryLimit + 3, 'q');
@@ -74,6 +111,12 @@
         MatchCase{"LastLineWithoutBreak", "one\r\nlast", "the-last", true},
         MatchCase{"NulInsideAnEntry", std::string("a\0b\r\n", 5), std::string("xa\0bx", 5), true},
         MatchCase{"HighBytesInTail", "x\xc3\xa9t\xc3\xa9\r\n", "x\xc3\x89T\xc3\x89", false},
+        // '`' and '{' stand right beside a-z, '@' and '[' right beside A-Z, as far apart as the
+        // two cases of a letter.
+        MatchCase{"BytesBesideSmallLettersInTheList", "`{\r\n", "@[", false},
+        MatchCase{"BytesBesideSmallLettersInTheAddress", "@[\r\n", "`{", false},
+        MatchCase{"BytesBesideSmallLettersMatchThemselves", "`az{\r\n", "-`AZ{-", true},
+        MatchCase{"BytesBesideCapitalsMatchThemselves", "@AZ[\r\n", "-@az[-", true},
         MatchCase{"EntryOverTheTrieLimit", kLong + "\r\nshort\r\n", "x" + Upper(kLong) + "x", true},
         MatchCase{"EntryOverTheTrieLimitAfterAPart", kLong + "\r\n", kLong.substr(1) + "-" + kLong,
                   true},
@@ -84,6 +127,31 @@
 TEST(EntryMatcher, KeepsTheListUpperCased) {
     const EntryMatcher matcher("abc\r\n\xe9z\n");
     EXPECT_EQ(matcher.Text(), "ABC\r\n\xe9Z\n");
+}
+
+TEST(EntryMatcher, FoldCaseChangesOnlySmallLetters) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += char(byte);
+    }
+    const std::string folded = Folded(bytes);
+    ASSERT_EQ(folded.size(), bytes.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool small = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(folded[size_t(byte)], char(small ? byte - 'a' + 'A' : byte)) << byte;
+    }
+    EXPECT_EQ(Folded(folded), folded);
+    const EntryMatcher matcher(bytes);
+    EXPECT_EQ(matcher.Text(), folded);
+}
+
+// Lists that differ in more than the case of letters must not pass for one another.
+TEST(EntryMatcher, FoldedTextTellsOtherListsApart) {
+    const EntryMatcher matcher("abc\r\n`z\r\n");
+    EXPECT_EQ(Folded("aBC\r\n`Z\r\n"), matcher.Text());
+    EXPECT_NE(Folded("abc\r\n@z\r\n"), matcher.Text());
+    EXPECT_NE(Folded("abc\r\n`z"), matcher.Text());
+    EXPECT_NE(Folded("abc\n`z\n"), matcher.Text());
 }
 
 // Many short entries over a tiny alphabet share beginnings, end inside one another and split
@@ -104,7 +172,12 @@
             }
             entries.push_back(e);
         }
-        const EntryMatcher matcher(Joined(entries, list % 4 < 2 ? "\n" : "\r\n"));
+        const std::string text = Joined(entries, list % 4 < 2 ? "\n" : "\r\n");
+        const EntryMatcher matcher(text);
+        // The same list with its letters in other cases: equal text, so equal answers.
+        const EntryMatcher recased(CaseVariants(text).back());
+        ASSERT_EQ(Folded(text), matcher.Text()) << "list " << list;
+        ASSERT_EQ(recased.Text(), matcher.Text()) << "list " << list;
         int matched = 0;
         for (int i = 0; i < 400; ++i) {
             std::string address;
@@ -115,6 +188,8 @@
             const bool expected = PlainMatches(entries, address);
             matched += expected ? 1 : 0;
             ASSERT_EQ(matcher.Matches(address), expected) << "list " << list << ": " << address;
+            ASSERT_EQ(recased.Matches(address), expected)
+                << "recased list " << list << ": " << address;
         }
         EXPECT_LT(matched, 400) << list;
     }
